Make it safe to cache a waypoint circuit again after its waypoints have changed. Today a repeated CachePositionsAndDistances keeps the loop length of the earlier route once a lookup has taken it, and keeps the waypoint count from creation, so lookups wrap at the wrong distance. A destroyed waypoint also pulls the route through the world origin. Wanted: each caching builds the route, its count and its length entirely from the waypoints that still exist, in list order. With fewer than two left there is no route. Circuits with every waypoint present must behave as before at creation.

The comment at the top of the file says that waypoints moved later do not change the route until it is cached again, so calling CachePositionsAndDistances a second time is meant to work. It only half works. The function refills points and distances, but it leaves two other pieces of route state alone: numPoints, which OnCreate sets after the caching, and length, which GetRoutePosition takes from distances.back() only while it is still 0.

The stale length is the easiest fault to follow. Take three waypoints whose sides are 3, 4 and 5, which give distances of 0, 3, 7 and 12. The first lookup sets length to 12. If the waypoints then move so that every side doubles, a new caching gives 0, 6, 14 and 24, but length is still 12. A lookup at 20 is wrapped by Repeat to 8, and the second half of the loop can no longer be reached. Once caching sets length back to 0, the next lookup takes 24 and the distance 20 stays 20, which lies on the closing side between 14 and 24.

The count has the same problem. If a fourth waypoint joins the list after creation and the circuit is cached again, points has five entries while numPoints still says 3. The index arithmetic in the lookup probably wraps by that count, so the two have to agree. I therefore set numPoints inside CachePositionsAndDistances, next to the points that it counts, and OnCreate shrinks to a single call. Updating the count in whatever code asks for a new caching would work too, but then every such caller would have to know about a private member.

Missing waypoints are the other half of the need, because a circuit is most likely to be cached again after something in it was destroyed. A Ref to a destroyed object reads as none, and the present loop then skips the entry with continue. Skipping does not take the entry out of the route: it leaves the zero vector in points and 0 in distances. The loop also tests the following waypoint, so one missing waypoint spoils the entry before it as well.

For example, put the waypoints at (10, 0, 0), (13, 0, 0) and (13, 0, 4), and destroy the third. The present loop stores (10, 0, 0), the origin, the origin and (10, 0, 0), with distances 0, 0, 0 and 3. The second waypoint is lost although it still exists. The new code stores (10, 0, 0), (13, 0, 0) and (10, 0, 0), with distances 0, 3 and 6, which is the loop out to the remaining waypoint and back. If the first waypoint is the missing one, the present closing entry keeps distance 0, so the whole route has no length at all.

I considered keeping an entry for each list item and giving a missing one the position of its neighbour. That would keep list indices and route indices aligned, but it adds sides of zero length and repeats control points, which would distort the smoothed curve. It is cleaner to collect the positions that exist first, append the first of them to close the loop, and then sum the distances between neighbouring points. Each distance is then measured between two entries that are really in the route. With every waypoint present, the sums are made from the same positions in the same order as now, so the cached values do not change.

A loop needs two points. OnCreate already declines to cache a list of one, but a direct call to CachePositionsAndDistances with one waypoint builds two identical entries, and with none it leaves a single zero entry, so points is not empty in either case. I move that rule into the caching itself and leave points and distances empty below two existing waypoints. GetRoutePosition then returns the zero vector through its existing check for empty points. Its second test, on numPoints, becomes redundant, because non-empty points now imply a count of at least two. A single existing waypoint still gives numPoints 1 at creation, as today.

Callers can notice one difference in the count: numPoints now holds the waypoints found at caching and not the size of the list, so the two differ when an item is missing. I keep length lazy and do not fill it during caching, since the header promises that Length() is 0 until the first lookup after the cache is made. Resetting it to 0 finally makes that promise true for later cachings as well. The comment beside the lookup says that the length is kept from then on, so it has to change too.

Tests should look up a position, scale the waypoints, cache again, and check that Length() is 0 before the next lookup and the new total after it. Others should add a waypoint before caching again, destroy a middle one and the first one, and reduce the circuit to a single waypoint, checking NumPoints(), Points() and Distances() each time. The last case should also find that HasRoute() is false and that lookups give the origin.

@@ -1,9 +1,9 @@
 /*
  * Turns a closed loop of waypoints into positions by distance travelled. OnCreate caches the
  * points and their running distances; lookups then wrap the distance, find its segment and
- * interpolate, straight or smoothed. Waypoints moved later do not change the route until it is
- * cached again. Lookups also overwrite the index and point members, so these describe the latest
- * call.
+ * interpolate, straight or smoothed. Waypoints moved, added or destroyed later do not change the
+ * route until it is cached again, which builds it anew from the waypoints that exist then. Lookups
+ * also overwrite the index and point members, so these describe the latest call.
  */
 #include "episodes/corvane/waypointsystem/WaypointCircuit.h"
 
@@ -14,27 +14,39 @@
 using Engine::Vector3;
 
 void WaypointCircuit::OnCreate() {
-    if (waypointList.items.size() > 1) CachePositionsAndDistances();
-    numPoints = static_cast<int>(waypointList.items.size());
+    CachePositionsAndDistances();
 }
 
 // The extra last entry closes the loop: three waypoints with sides 3, 4 and 5 give distances 0, 3,
-// 7 and 12, the last standing for the first waypoint again.
+// 7 and 12, the last standing for the first waypoint again. Waypoints that no longer exist are left
+// out, and the route runs straight on from the one before to the one after. Fewer than two make no
+// loop, so the circuit then has no route.
 void WaypointCircuit::CachePositionsAndDistances() {
-    const std::size_t n = waypointList.items.size();
-    points.assign(n + 1, Vector3(0.0f));
-    distances.assign(n + 1, 0.0f);
-    if (n == 0) return;
+    points.clear();
+    distances.clear();
+    // Forgotten with the old route, so that the next lookup takes the length of the new one.
+    length = 0.0f;
+
+    points.reserve(waypointList.items.size() + 1);
+    for (const Engine::Ref<Engine::GameObject>& item : waypointList.items) {
+        const Engine::GameObject* waypoint = item.Get();
+        if (waypoint) points.push_back(waypoint->GetTransform().Position());
+    }
+    // Counted before the loop is closed: the waypoints on the route, without the extra entry.
+    numPoints = static_cast<int>(points.size());
+    if (numPoints < 2) {
+        points.clear();
+        return;
+    }
+    const Vector3 first = points.front();
+    points.push_back(first);
+
+    distances.reserve(points.size());
     float total = 0.0f;
-    for (std::size_t k = 0; k <= n; ++k) {
-        const Engine::GameObject* a = waypointList.items[k % n].Get();
-        const Engine::GameObject* b = waypointList.items[(k + 1) % n].Get();
-        if (!a || !b) continue;
-        const Vector3 from = a->GetTransform().Position();
-        const Vector3 to = b->GetTransform().Position();
-        points[k] = from;
-        distances[k] = total;
-        total += Engine::Vector::Distance(from, to);
+    distances.push_back(total);
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        total += Engine::Vector::Distance(points[k - 1], points[k]);
+        distances.push_back(total);
     }
 }
 
@@ -47,8 +59,9 @@
 }
 
 Vector3 WaypointCircuit::GetRoutePosition(float dist) {
-    if (points.empty() || numPoints < 1) return Vector3(0.0f);
-    // The loop's length is taken at the first lookup and kept from then on.
+    // Cached points always stand for two waypoints or more.
+    if (points.empty()) return Vector3(0.0f);
+    // The loop's length is taken at the first lookup after a caching and kept until the next one.
     if (length == 0.0f) length = distances.back();
     dist = Engine::Mathf::Repeat(dist, length);
     const int last = static_cast<int>(distances.size()) - 1;
